Converting a DIB's depth or compression, or giving it a new palette, loses facts that its header held. The pixels-per-metre values of the source never reach the new header, so a scanned or print-ready picture forgets its physical size after a conversion. The count of important colours is lost too, even when the colours it counts are still the first entries of the table. Keep the resolution through ConvertRGBDIB, ChangeDIBFormat and ChangeDIBPalette. Keep a non-zero important-colour count where source and result both have 8 bits or fewer and those leading colours are unchanged. Pixels, tables and refusals stay as they are.

Convert decodes the source into plain colours and hands them to EncodePixels together with the width, the height, the bit count, the compression and a colour table. Those arguments are everything the encoder learns about the source. biXPelsPerMeter, biYPelsPerMeter and biClrImportant are not among them, so the new header cannot hold the source's values. The encoder probably leaves all three at 0, but whatever it writes there does not come from the source.

ChangeDIBPalette has the same gap in a more surprising form. It calls EncodePixels with the same kinds of argument, and the size it computes next counts redone->biSize, so the fresh header is meant to go into the caller's block along with the table and the pixels. The caller keeps its pointer and asks only for other colours, yet the resolution of the picture goes away as a side effect. WriteDIBEx converts through ChangeDIBFormat as well, so a file saved in another format loses its resolution in the same way.

The fix belongs after the encoder has made its block, in one helper that both paths call. Giving EncodePixels more parameters would be the other obvious way, but its declaration is shared with the rest of the bitmap code, and every user of it would have to change for something only conversions need. Copying the whole source header over the new one is worse, because biBitCount, biCompression, biSizeImage and biClrUsed have to describe the new block. So I copy exactly the fields that describe the picture and leave the layout fields to the encoder.

The resolution is simple: a conversion changes neither the width nor the height, so the source's pixels per metre stay right for any target depth. The helper copies both values unconditionally, including 0, which means that the source states no resolution. Take a 24-bit DIB with 2835 in both fields, about 72 dots per inch, converted to 32 bits BI_RGB. At present 2835 never reaches EncodePixels, and the result most likely says 0. With the helper the result says 2835 in both fields, and its pixels are the ones the encoder produced anyway.

biClrImportant needs more care, because it says how many entries at the start of the colour table matter. The number only makes sense while those entries are still the same colours. I therefore carry it only when source and result both have 8 bits or fewer, both tables have at least that many entries, and those entries match in order. A count of 0 already means that every colour matters, so there is nothing to carry and the encoder's value stays. The comparison looks at blue, green and red and skips rgbReserved, since that byte is no part of the colour and the encoder may write it differently.

An 8-bit DIB with biClrImportant of 16 shows both outcomes. Converted to BI_RLE8, it probably gets its own table back from TargetTable, the first 16 entries match, and the result says 16 again, where today the 16 is dropped. If ChangeDIBPalette gives the same DIB a palette whose third entry differs, the comparison stops at that entry and the count stays as the encoder wrote it. Keeping 16 there would mark colours as important that nobody chose. A palette that agrees in its first 16 entries and differs only later does keep the count, which is correct because the important colours are still in place.

The order of the steps matters. In Convert the helper runs only when EncodePixels returns a block, so a failed encoding still gives null. By then DecodePixels has accepted the source header, which makes it reasonable to read the source's colour table. In ChangeDIBPalette the helper has to run while lpDIB still holds its old header and table, so I put it directly after the check of redone. It writes to redone alone, so if the size check then refuses the change, the caller's DIB has not been touched.

ConvertRGBDIB and ChangeDIBFormat need no new code, because both get their result from Convert. Their comments should still say what the new header keeps, since a caller relies on that. The comment on ChangeDIBPalette should state the condition on the important colours, because that function is the likeliest place for the count to change.

A test should set different horizontal and vertical resolutions, so that swapped fields would show, and check them after a conversion between 24 and 32 bits, after one down to 8 bits and after a palette change. For the count it should cover a matching table, a table that differs inside the counted entries, and a target above 8 bits, where the source's count must not appear. It should also compare the pixels before and after, to pin down that only header fields are affected.

@@ -23,6 +23,34 @@
   }
 }
 
+// Whether both colour tables begin with the same `count` colours in the same order. The reserved
+// byte is no part of a colour and is not compared.
+bool SameFirstColors(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b, DWORD count) {
+  if (count > NumColors(*a) || count > NumColors(*b)) return false;
+  const RGBQUAD* left = Colors(a);
+  const RGBQUAD* right = Colors(b);
+  for (DWORD i = 0; i < count; ++i) {
+    if (left[i].rgbBlue != right[i].rgbBlue || left[i].rgbGreen != right[i].rgbGreen ||
+        left[i].rgbRed != right[i].rgbRed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The encoder is given pixels and a table, not the source's header. What that header says about
+// the picture rather than about the layout of its block is carried over here.
+void CarryHeaderFacts(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* made) {
+  // Width and height never change in a conversion, so the resolution holds for every format.
+  made->biXPelsPerMeter = source->biXPelsPerMeter;
+  made->biYPelsPerMeter = source->biYPelsPerMeter;
+  // The important colours are the first entries of the table: their count means something only
+  // while those entries are the same. 0 says that all colours matter and needs no carrying.
+  const DWORD important = source->biClrImportant;
+  if (important == 0 || source->biBitCount > 8 || made->biBitCount > 8) return;
+  if (SameFirstColors(source, made, important)) made->biClrImportant = important;
+}
+
 // Every conversion goes through plain colours: decode, pick a table for 8 bits or fewer, encode
 // into a new block. The source is left as it was, and decoding first means TargetTable reads a
 // header that has passed the checks.
@@ -31,14 +59,16 @@
   if (!DecodePixels(lpDIB, rgb)) return nullptr;
   std::vector<RGBQUAD> table;
   if (bits <= 8) table = TargetTable(lpDIB, bits);
-  return EncodePixels(rgb, lpDIB->biWidth, lpDIB->biHeight, bits, compression, table.data(),
-                      static_cast<DWORD>(table.size()));
+  LPBITMAPINFOHEADER made = EncodePixels(rgb, lpDIB->biWidth, lpDIB->biHeight, bits, compression,
+                                         table.data(), static_cast<DWORD>(table.size()));
+  if (made) CarryHeaderFacts(lpDIB, made);
+  return made;
 }
 
 }  // namespace
 
 // Works between depths of 16 bits and up, so no colour table is involved; a bit count of 0 is
-// refused here. The source stays with the caller.
+// refused here. The source stays with the caller; the new DIB has its resolution.
 LPBITMAPINFOHEADER ConvertRGBDIB(const BITMAPINFOHEADER* lpDIB, DWORD dwCompression, WORD wBitCount) {
   if (!lpDIB || lpDIB->biBitCount < 16 || wBitCount < 16) return nullptr;
   if (!FormatAllowed(lpDIB->biBitCount, wBitCount, dwCompression)) return nullptr;
@@ -46,7 +76,8 @@
 }
 
 // On success the old DIB is freed and the caller must go on with the returned one. On null the old
-// DIB is untouched and still the caller's.
+// DIB is untouched and still the caller's. The new DIB keeps the resolution, and the count of
+// important colours when its table begins with the same ones.
 LPBITMAPINFOHEADER ChangeDIBFormat(BITMAPINFOHEADER* lpDIB, WORD wBitCount, DWORD dwCompression) {
   if (!lpDIB || !FormatAllowed(lpDIB->biBitCount, wBitCount, dwCompression)) return nullptr;
   const WORD bits = wBitCount ? wBitCount : lpDIB->biBitCount;
@@ -59,7 +90,8 @@
 
 // Changes the DIB inside its own block, so the caller's pointer stays good. The pixels are decoded
 // with the old colours and matched again to the nearest new ones, so indices may change along with
-// the table.
+// the table. The resolution stays; the count of important colours stays only when the palette
+// begins with those same colours.
 BOOL ChangeDIBPalette(BITMAPINFOHEADER* lpDIB, const plat::Palette* lpPalette) {
   if (!lpDIB || !lpPalette || !lpPalette->IsCreated() || lpDIB->biBitCount > 8) return 0;
   std::vector<RGBQUAD> table(256);
@@ -72,6 +104,8 @@
   LPBITMAPINFOHEADER redone =
       EncodePixels(rgb, lpDIB->biWidth, lpDIB->biHeight, lpDIB->biBitCount, lpDIB->biCompression, table.data(), count);
   if (!redone) return 0;
+  // Done while the DIB still has its old header and table to compare with.
+  CarryHeaderFacts(lpDIB, redone);
   // A run-length DIB whose new runs need more room than its block cannot change in place.
   const std::uint64_t size = std::uint64_t{redone->biSize} + TableBytes(*redone) + ImageBytes(*redone);
   // The encoder writes only repeated runs, so literal ones can grow: five differing RLE8 pixels
